The gallery tests check the page of pictures only as a string. Nothing checks the step a batch relies on, where the page lands in the output folder as index.html. Cover that step: the returned path, the file's contents, a shorter page replacing a longer one from an earlier run, and a failure being raised when index.html cannot be written because a folder has that name.

The comment at the top of this test file names what it covers: text escaped for HTML, file names as relative URLs, and what each card shows. All of that concerns strings held in memory. Gallery.h also declares WriteGallery, which promises to write the page as outDir/index.html, replace it whole, return its path and throw EFCreateError on failure. RunBatch's contract depends on that, because a page that cannot be written becomes the last failure of the batch. None of these promises is pinned here, so a wrong file name or a stale tail left from an older page would pass unnoticed.

I compare the file on disk with what GalleryPage returns for the same gallery and folder, instead of searching the file for fragments again. The contents of the page are already the concern of the card checks, whose last lines compare positions inside a page string. What is left to check is that the same bytes reach the disk. This assumes that GalleryPage gives the same text for the same input, which is probably so, since its declaration takes only the gallery and the folder.

Replacement needs two writes into one folder, and the order matters. If the second page were longer, a write that failed to cut off the old contents would still look correct. So the first gallery holds a converted skin and a failed one, and the second holds only the failed one. An ASSERT_LT on the two page sizes makes that precondition explicit. If the temporary folder is /tmp/t, both calls must return /tmp/t/index.html. After the second call the file must equal the one-card page, with nothing of the first page after its closing html tag. Under the present tests, a leftover tail of that kind goes undetected.

The converted skin comes from ConvertedSkin, but I point its main image below the temporary folder. With /tmp/t as the folder, the image /tmp/t/Aozora-img/main.png lies inside the output, as it does in a real batch. This also avoids asking for a relative path between a fixed root and the temporary folder, which on Windows may be on different drives.

For the failure I create a folder that is itself called index.html, because a file cannot replace a folder on any of the systems. This is more dependable than removing write permission, which has no effect for a privileged user. I use EXPECT_ANY_THROW and not the exact type, since I still have to check which header declares EFCreateError, and the important point is that the failure is not silent. The test also checks that the folder is still there afterwards. The new code calls fs::create_directories and fs::is_directory, so I include <filesystem> directly, and the opening comment gains the written page.

@@ -1,8 +1,10 @@
 // The page of pictures of a batch: text escaped for HTML, file names as
-// relative URLs, and what each card shows of a converted or a failed skin.
+// relative URLs, what each card shows of a converted or a failed skin, and
+// the page as written into the output folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -166,4 +168,33 @@
     EXPECT_LT(page.find("id=\"skin-2\""), page.find("青空 &lt;Aozora&gt;"));
 }
 
+TEST(Gallery, WritesThePageAsIndexHtmlReplacingAnEarlierOne)
+{
+    const testsupport::TTempDir dir;
+    const TConversionReport notes = TwoNotes();
+    TBatchSkinDone converted = ConvertedSkin(notes);
+    converted.MainImages = {dir / "Aozora-img/main.png"};
+    TBatchSkinDone failed;
+    failed.Skin = "/skins/Broken.ini";
+    failed.Message = "failed";
+
+    // The shorter page comes second: nothing of the longer one may stay.
+    const TGallery longer{{GalleryCard(converted), GalleryCard(failed)}, false};
+    const TGallery shorter{{GalleryCard(failed)}, false};
+    ASSERT_LT(GalleryPage(shorter, dir.Path()).size(), GalleryPage(longer, dir.Path()).size());
+    for (const TGallery* gallery : {&longer, &shorter}) {
+        const fs::path file = WriteGallery(*gallery, dir.Path());
+        EXPECT_EQ(file, dir / "index.html");
+        EXPECT_EQ(testsupport::ReadText(file), GalleryPage(*gallery, dir.Path()));
+    }
+}
+
+TEST(Gallery, FailsWhenAFolderLiesWhereThePageGoes)
+{
+    const testsupport::TTempDir dir;
+    fs::create_directories(dir / "index.html");
+    EXPECT_ANY_THROW(WriteGallery(TGallery(), dir.Path()));
+    EXPECT_TRUE(fs::is_directory(dir / "index.html"));
+}
+
 } // namespace
